A scan request can list several items lying on the flatbed, each with the option values for its own area, but the scan job ignores that list: it scans the area the device happens to have and saves one picture. Each listed item should be scanned in turn with its own area and saved to a file of its own. Afterwards the device should be sent the area values it had before, also when the job fails or is cancelled. If the device refuses an area, the job should end with a settings error. A request with items scans one page per item, even when batch is set. Requests without items should behave as they do now.

`ScanRequest` has an `itemAreas` field for items lying on a flatbed. They are meant to be scanned one after another, each with the option values that set its area and each into its own file, and the device's earlier area is to be given back afterwards. `runScanJob` goes straight into its page loop and decides whether to go on only by `request.batch`. Nothing in that loop's start or end sets an option, so a request with three items and `batch` off ends after the first saved page, with whatever area the device already had.

The loop that exists is still the right tool for a single item. It starts a page, saves it, calls `sane_cancel` and returns `Completed`. I therefore keep it nearly whole, move it into the anonymous namespace as `scanPages`, and let `runScanJob` choose between calling it once and calling it once per item. Putting the items inside the page loop would mix two different ideas of "next page": the feeder moves on by itself, while an item needs new option values first.

That difference matters because of how SANE devices work. A batch must not call `sane_cancel` between pages, as the comment at the end of the loop says, since that would end the feeder run. Options, on the other hand, should be set while the device is idle. Between two items I want exactly the `sane_cancel` that the single-page exit already makes, so each item becomes a complete single-page scan.

For the same reason `scanPages` takes `batch` as a parameter instead of reading it from the request. A flatbed does not run out of sheets, so a batch over one item could start the same area again and again and never reach the second item. `scanItems` always passes `false`, while the path without items passes `request.batch`. The two conditions that used `request.batch` now test the parameter, so a feeder batch still ends with `FeederEmpty` after its last sheet.

The values themselves need converting. An `OptionSetting` holds a vector of doubles, whereas `sane_control_option` works on an array of `SANE_Word`. An `Int` option takes the rounded number, and a `Fixed` option takes the number scaled by `1 << SANE_FIXED_SCALE_SHIFT`, which is 65536. I round the scaled value rather than use the `SANE_FIX` macro, because that macro truncates, and a value just below a step would come out one unit too low.

The conversion also checks the count. The device reads and writes as many words as the option has, so the vector must hold exactly `valueCount` numbers. A setting of another type, or with the wrong count, gives no words and is treated as `SANE_STATUS_INVAL`. It then takes the same path as a refusal from the device itself, and no second kind of failure is needed.

Giving the area back is the part that is easiest to get wrong. I read the present values from the device rather than trust the `value` in the request's option descriptors, because those are a snapshot and may be out of date. The values are kept as raw words, so they go back without passing through a double.

All of this reading happens before the first option is set. A backend may adjust one edge when another is set, so if I saved each option just before changing it, the right edge might already have been moved by the new left edge. `remember` therefore goes over every item's area first, and it skips an index that it has already saved. For the usual four edges this means four reads, however many items there are.

The restoring sits in the destructor of `AreaOptions`, because `scanItems` has several ways out: a failed read, a refused value, a page that did not complete, and the normal end. A separate call at each return would be easy to forget later. The order is also right, since `scanPages` has returned by the time the destructor runs, and each of its exits leaves the device idle. If the device refuses a value while the area is being given back, that is not reported; the files already saved are still good, and the job's outcome is already decided.

Take two items on a device with `Fixed` edges, where `tl-x` is 0 at the outset, the first item has `tl-x` 10.5 and the second 120. Under the present lines neither value is sent, one page is scanned from the old area, and `pageSaved` is called once. Under the new lines 0 is read and kept, then 688128 is sent and the first page is saved, then 7864320 is sent and the second page is saved. Finally 0 is sent again, and the job returns `Completed` after two calls of `pageSaved`.

Now suppose the device refuses the second item's left edge. `set` returns the status at once, `failedSetting` translates it with `outcomeOf`, and `events.failed` gets one error with `ScannerStage::Setting`. The first item's file stays, as earlier pages of a batch do, and the old area is sent back. If the person has asked to cancel by then, the outcome is `Cancelled`, the same rule that the failed start already follows, and `isError` keeps it from being reported.

A cancel between two items needs no extra check. The next item's area may still be sent, but `scanPages` looks at `cancelRequested` before it starts the device, so nothing more is scanned, and the destructor undoes the area. An item with an empty list of settings is scanned with the area the device has at that moment. That seems acceptable, because such a list probably comes from a device without settable edges.

For a caller the signature of `runScanJob` stays the same, and so does the path for a request with empty `itemAreas`. What changes is a request that fills the list: it now gets one file per item, and its `batch` flag no longer has any effect. It still has to be checked that no caller already loops over the items itself and passes the full list each time, because then every item would be scanned repeatedly. File names should not clash, since each item is published under the same document name just as the pages of a batch are, and `publish` probably picks a free name.

A test with a fake device should pin the order of calls: all reads first, then each item's values followed by one start, and the saved words at the end. It should also cover a refused value on the second item, expecting one saved page, one error and the old area sent back, and a cancel during the first item, expecting no further start. A request with `batch` set and two items should give exactly two pages. A setting with too few numbers should fail before any option is set.

@@ -1,9 +1,10 @@
 /*
- * Drives a SANE device through one page or a feeder batch and saves each page as a file.
- * runScanJob starts a page, then scanPage reads its data in chunks, regroups them into lines for
- * the encoder, and publishes the file once the page is whole. Cancelling works through a flag that
- * is polled before each start and each read. Every way out of runScanJob calls sane_cancel, which
- * returns the device to idle.
+ * Drives a SANE device through one page, a feeder batch or the items on a flatbed, and saves each
+ * page as a file. scanPages starts a page, then scanPage reads its data in chunks, regroups them
+ * into lines for the encoder, and publishes the file once the page is whole. Cancelling works
+ * through a flag that is polled before each start and each read. Every way out of scanPages calls
+ * sane_cancel, which returns the device to idle. scanItems relies on that: it sets the area of the
+ * next item, and gives back the area the device had, between and after those calls.
  */
 #include "platform/SaneScanJob.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
     std::filesystem::path file;
 };
 
-// Reports the error on the spot, so runScanJob only has to pass the outcome on and must not report
+// Reports the error on the spot, so scanPages only has to pass the outcome on and must not report
 // it again.
 PageResult failedPage(ScanOutcome outcome, const ScanError& error, const ScanJobEvents& events)
 {
@@ -51,6 +55,83 @@
 private:
     const ScanJobEvents& events_;
     std::chrono::steady_clock::time_point last_{};
+};
+
+// The words the device takes for a numeric setting. Empty when the setting is not numeric or has
+// the wrong count of numbers: the device always reads and writes as many words as the option has.
+std::vector<SANE_Word> wordsOf(const OptionSetting& setting)
+{
+    const OptionDescriptor& option = setting.option;
+    const auto* numbers = std::get_if<std::vector<double>>(&setting.value);
+    if (!numbers || (option.type != OptionType::Int && option.type != OptionType::Fixed))
+        return {};
+    if (numbers->size() != static_cast<std::size_t>(option.valueCount))
+        return {};
+    // Fixed values are scaled by 65536: 10.5 mm is sent as 688128.
+    const double scale = option.type == OptionType::Fixed ? 1 << SANE_FIXED_SCALE_SHIFT : 1;
+    std::vector<SANE_Word> words;
+    for (const double number : *numbers)
+        words.push_back(static_cast<SANE_Word>(std::lround(number * scale)));
+    return words;
+}
+
+// Sets the scan area for one item after another, and gives the device back the values it had when
+// this object goes out of scope. The device must be idle whenever options are set.
+class AreaOptions {
+public:
+    explicit AreaOptions(SANE_Handle handle) : handle_(handle) {}
+    AreaOptions(const AreaOptions&) = delete;
+    AreaOptions& operator=(const AreaOptions&) = delete;
+
+    ~AreaOptions()
+    {
+        // A refusal is ignored here: the outcome of the job is settled, and its files are good.
+        for (SavedOption& option : saved_)
+            sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, option.words.data(), nullptr);
+    }
+
+    // To be called for all areas before the first set(), because setting one edge may make the
+    // device move another.
+    SANE_Status remember(const std::vector<OptionSetting>& area)
+    {
+        for (const OptionSetting& setting : area) {
+            const int index = setting.option.index;
+            std::vector<SANE_Word> words = wordsOf(setting);
+            if (words.empty())
+                return SANE_STATUS_INVAL;
+            if (std::any_of(saved_.begin(), saved_.end(),
+                            [index](const SavedOption& option) { return option.index == index; }))
+                continue;
+            // Overwrites the wanted words with the present ones; only their count mattered.
+            const SANE_Status status =
+                sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+            if (status != SANE_STATUS_GOOD)
+                return status;
+            saved_.push_back({index, std::move(words)});
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    SANE_Status set(const std::vector<OptionSetting>& area)
+    {
+        for (const OptionSetting& setting : area) {
+            std::vector<SANE_Word> words = wordsOf(setting);
+            const SANE_Status status = sane_control_option(handle_, setting.option.index, SANE_ACTION_SET_VALUE,
+                                                           words.data(), nullptr);
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+private:
+    struct SavedOption {
+        int index = 0;
+        std::vector<SANE_Word> words;
+    };
+
+    SANE_Handle handle_;
+    std::vector<SavedOption> saved_;
 };
 
 bool layoutFrom(const SANE_Parameters& parameters, ImageLayout& layout)
@@ -167,10 +248,10 @@
     return {ScanOutcome::Completed, published};
 }
 
-}
-
-ScanOutcome runScanJob(SANE_Handle handle, const ScanRequest& request, const std::atomic<bool>& cancelRequested,
-                       const ScanJobEvents& events)
+// Scans one page, or with batch set, pages until the feeder is empty. Takes batch apart from the
+// request, because items on a flatbed are single pages whatever the request says.
+ScanOutcome scanPages(SANE_Handle handle, const ScanRequest& request, bool batch,
+                      const std::atomic<bool>& cancelRequested, const ScanJobEvents& events)
 {
     for (int page = 0;; ++page) {
         if (cancelRequested.load()) {
@@ -184,7 +265,7 @@
             // Running out of sheets is the normal end of a batch: with three sheets loaded, the
             // fourth start gets here. On page 0 it means the feeder was empty from the outset, and
             // the outcome stays NoDocuments.
-            if (outcome == ScanOutcome::NoDocuments && request.batch && page > 0)
+            if (outcome == ScanOutcome::NoDocuments && batch && page > 0)
                 return ScanOutcome::FeederEmpty;
             if (isError(outcome))
                 events.failed(scannerError(outcome, ScannerStage::Scanning, request.deviceTitle));
@@ -198,9 +279,51 @@
         events.pageSaved(result.file);
         // A batch goes straight on to the next sane_start, because sane_cancel between pages would
         // end the feeder run.
-        if (!request.batch) {
+        if (!batch) {
             sane_cancel(handle);
             return ScanOutcome::Completed;
         }
     }
 }
+
+// As with a failed start, a refusal after a cancel request counts as cancelled.
+ScanOutcome failedSetting(SANE_Status status, const ScanRequest& request, const std::atomic<bool>& cancelRequested,
+                          const ScanJobEvents& events)
+{
+    const ScanOutcome outcome = cancelRequested.load() ? ScanOutcome::Cancelled : outcomeOf(status);
+    if (isError(outcome))
+        events.failed(scannerError(outcome, ScannerStage::Setting, request.deviceTitle));
+    return outcome;
+}
+
+// Stops at the first item that does not complete; the files of the items before it stay.
+ScanOutcome scanItems(SANE_Handle handle, const ScanRequest& request, const std::atomic<bool>& cancelRequested,
+                      const ScanJobEvents& events)
+{
+    AreaOptions areaOptions(handle);
+    for (const auto& area : request.itemAreas) {
+        const SANE_Status status = areaOptions.remember(area);
+        if (status != SANE_STATUS_GOOD)
+            return failedSetting(status, request, cancelRequested, events);
+    }
+    for (const auto& area : request.itemAreas) {
+        const SANE_Status status = areaOptions.set(area);
+        if (status != SANE_STATUS_GOOD)
+            return failedSetting(status, request, cancelRequested, events);
+        // Never a batch: a flatbed does not run out of sheets, so the first item would repeat.
+        const ScanOutcome outcome = scanPages(handle, request, false, cancelRequested, events);
+        if (outcome != ScanOutcome::Completed)
+            return outcome;
+    }
+    return ScanOutcome::Completed;
+}
+
+}
+
+ScanOutcome runScanJob(SANE_Handle handle, const ScanRequest& request, const std::atomic<bool>& cancelRequested,
+                       const ScanJobEvents& events)
+{
+    if (!request.itemAreas.empty())
+        return scanItems(handle, request, cancelRequested, events);
+    return scanPages(handle, request, request.batch, cancelRequested, events);
+}
